The drawing test for a skinned model covers only a square wholly weighted to one bone that moves by itself. Vertices shared between two bones, and a bone carried along by its parent node, could go wrong on screen without a test here failing. The pixel check also looks at two places only, so a square that stops between them reads the same as one that is not drawn.

Please cover both kinds of skinning and the middle of the slide, and make the check tell that middle position apart from nothing drawn. The existing checks should keep their meaning.

The existing skinning test builds one scene by hand: a quad from x = -0.9 to x = -0.6, every vertex given weight 1.0 on the bone "mover", and a clip that moves that node by +1 in x over 10 ticks at 10 ticks a second. It then draws at 0, 0.9 and 1.0 seconds. That proves that a bone matrix reaches the shader. However, it is the simplest skinning there is: one influence per vertex, and a bone whose own node has the channel.

Two ordinary situations stay unproven. A real character has vertices weighted to several bones, and Vertex has room for four influences, so the blend of two matrices matters. Most bones also have no movement of their own at a given moment and are carried by a parent, so the parent's transform has to reach them through readNodeHierarchy. A mistake in either would leave the present test green.

The probe itself is also too coarse for these cases. litAfterDraw reads columns 8 and 36 of row 32 in a 64 x 64 target. At 0.5 seconds the clip is at tick 5, so the square has moved by 0.5 and covers x from -0.4 to -0.1. Neither column lies in that range, so the present function gives {0, 0}, which is exactly what the broken-file test expects from a model that draws nothing. A third pixel at column 22 fixes this. Its centre is at 22.5 / 32 - 1, about -0.297, so the same draw gives {0, 1, 0}.

I put the new column between the two old ones so that the result reads from left to right. At rest the square ends at -0.6, and at tick 9 it covers 0.0 to 0.3, so column 22 is dark in both cases. The old expectations {1, 0} and {0, 1} therefore become {1, 0, 0} and {0, 0, 1}. They keep both old facts and add a third. The broken-file case becomes {0, 0, 0}, which is slightly stricter than before, because the middle has to be dark too.

For the shared weight I use 0.5 on "mover" and 0.5 on "anchor", a node under the root without a channel. With an identity node and the default offset, "anchor" should contribute an unmoved position. At 0.9 seconds "mover" alone would shift the square by 0.9, so the blend shifts it by 0.45 and it covers -0.45 to -0.15. The expected result is {0, 1, 0}. If only the first influence counted in full, the square would be at 0.0 to 0.3 and the result would be {0, 0, 1}. If only the still bone counted, it would be {1, 0, 0}. Both mistakes are told apart from the right answer.

For the parent case the square is wholly weighted to "hand", a child of "mover" that has no channel. The expected results are those of the direct case, {1, 0, 0} at rest and {0, 0, 1} at tick 9. A walk that failed to pass the parent's transform down would leave the square at {1, 0, 0} both times. I leave "hand" at an identity transform so that a failure points at the inheritance and at nothing else.

All three tests need the same quad, clip and file, and copying that setup twice more would hide the one thing that differs, which is the weights. So writeSquare builds the scene from a list of bone names with their weights and returns the path of the written file. It always creates "mover", "hand" and "anchor", even when a test weights nothing to some of them. boneCount should count the mesh's bones and not its nodes, so I expect 1 for the direct case, as today, 2 for the shared case and 1 for the child.

Putting squares for all the cases into one scene and probing several rows would need less setup code. I decide against it, because the direct case would lose its check that the model has exactly one bone, and a failure would be harder to place.

One detail changes with the helper. ASSERT_TRUE needs a function that returns void, so writeSquare checks writeScene with EXPECT_TRUE instead. A failed write still fails the test. The import of the missing or unusable file then leaves a model without bones, and the ASSERT_EQ on boneCount ends the test before anything is drawn. The fixture's shader probably sums all four influences, as the shared case requires. The program itself does not change, so the only effect is on what these tests can catch.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Writes a model file and returns its path: a small square left of centre, its vertices all weighted to the given
+// bones. The node "mover" slides +1 in x over a clip of 10 ticks at 10 a second; "hand" is its child, "anchor" is still.
+std::string writeSquare(const std::vector<std::pair<std::string, float>>& weights) {
+    auto scene = makeScene();
+    aiMesh* mesh = makeQuad("skin", {-0.9f, -0.1f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f});
+    for (const auto& [bone, weight] : weights)
+        for (unsigned int v = 0; v < 4; ++v) addBoneWeight(*mesh, bone, v, weight);
+    addMesh(*scene, scene->mRootNode, mesh);
+    addNode(addNode(scene->mRootNode, "mover"), "hand");
+    addNode(scene->mRootNode, "anchor");
+    aiNodeAnim* channel = addChannel(*addAnimation(*scene, "slide", 10.0, 10.0), "mover");
+    addPositionKey(*channel, 0.0, aiVector3D(0, 0, 0));
+    addPositionKey(*channel, 10.0, aiVector3D(1, 0, 0));
+    const std::string path = makeTempDir("model-draw") + "/skinned.assbin";
+    EXPECT_TRUE(writeScene(*scene, path));
+    return path;
+}
+
 // The test program draws flat red, skinned with the model's bones.
 struct ModelDraw : GlTest {
     const std::string fixtures = std::string(HOLLOWMERE_SOURCE_DIR) + "/tests/fixtures/";
@@ -24,39 +42,47 @@
         shader.use();
         shader.setFloat("textureWeight", 0.0f);
     }
-    // Draws the model at `time` into a 64 x 64 target: whether the pixels at clip-space (-0.75, 0) and (0.15, 0)
-    // are red.
+    // Draws the model at `time` into a 64 x 64 target: whether the pixels at clip-space (-0.75, 0), (-0.3, 0) and
+    // (0.15, 0) are red.
     std::vector<int> litAfterDraw(Model& model, float time) {
         const ColourTarget target(64, 64);
         std::vector<glm::mat4> bones;
         model.boneTransforms(time, bones);
         model.draw(shader, bones, 2);
         const std::vector<unsigned char> rgb = target.pixels();
-        return {rgb[(32 * 64 + 8) * 3] > 128, rgb[(32 * 64 + 36) * 3] > 128};
+        return {rgb[(32 * 64 + 8) * 3] > 128, rgb[(32 * 64 + 22) * 3] > 128, rgb[(32 * 64 + 36) * 3] > 128};
     }
 };
 
 }  // namespace
 
-// A small square left of centre, wholly skinned to the bone "mover", whose node slides +1 in x over a clip of
-// 10 ticks at 10 a second.
+// Wholly skinned to the sliding bone, the square goes as far as the bone does.
 TEST_F(ModelDraw, ASkinnedSquareIsDrawnWhereItsBonePutsIt) {
-    auto scene = makeScene();
-    aiMesh* mesh = makeQuad("skin", {-0.9f, -0.1f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f});
-    for (unsigned int v = 0; v < 4; ++v) addBoneWeight(*mesh, "mover", v, 1.0f);
-    addMesh(*scene, scene->mRootNode, mesh);
-    addNode(scene->mRootNode, "mover");
-    aiNodeAnim* channel = addChannel(*addAnimation(*scene, "slide", 10.0, 10.0), "mover");
-    addPositionKey(*channel, 0.0, aiVector3D(0, 0, 0));
-    addPositionKey(*channel, 10.0, aiVector3D(1, 0, 0));
-    const std::string path = makeTempDir("model-draw") + "/skinned.assbin";
-    ASSERT_TRUE(writeScene(*scene, path));
-    Model model(path);
+    Model model(writeSquare({{"mover", 1.0f}}));
     ASSERT_EQ(model.boneCount, 1u);
-    EXPECT_EQ(litAfterDraw(model, 0.0f), (std::vector<int>{1, 0})) << "at rest";
-    EXPECT_EQ(litAfterDraw(model, 0.9f), (std::vector<int>{0, 1})) << "9 ticks: 0.9 to the right";
-    EXPECT_EQ(litAfterDraw(model, 1.0f), (std::vector<int>{1, 0})) << "one loop: back at rest";
+    EXPECT_EQ(litAfterDraw(model, 0.0f), (std::vector<int>{1, 0, 0})) << "at rest";
+    EXPECT_EQ(litAfterDraw(model, 0.5f), (std::vector<int>{0, 1, 0})) << "5 ticks: 0.5 to the right";
+    EXPECT_EQ(litAfterDraw(model, 0.9f), (std::vector<int>{0, 0, 1})) << "9 ticks: 0.9 to the right";
+    EXPECT_EQ(litAfterDraw(model, 1.0f), (std::vector<int>{1, 0, 0})) << "one loop: back at rest";
 
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Half the weight on the sliding bone and half on a still one: the square goes half as far.
+TEST_F(ModelDraw, AWeightSharedWithAStillBoneHalvesTheSlide) {
+    Model model(writeSquare({{"mover", 0.5f}, {"anchor", 0.5f}}));
+    ASSERT_EQ(model.boneCount, 2u);
+    EXPECT_EQ(litAfterDraw(model, 0.0f), (std::vector<int>{1, 0, 0})) << "at rest";
+    EXPECT_EQ(litAfterDraw(model, 0.9f), (std::vector<int>{0, 1, 0})) << "9 ticks: 0.45 to the right";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A bone without a channel of its own is carried along by its parent node.
+TEST_F(ModelDraw, ABoneMovesWithItsParentNode) {
+    Model model(writeSquare({{"hand", 1.0f}}));
+    ASSERT_EQ(model.boneCount, 1u);
+    EXPECT_EQ(litAfterDraw(model, 0.0f), (std::vector<int>{1, 0, 0})) << "at rest";
+    EXPECT_EQ(litAfterDraw(model, 0.9f), (std::vector<int>{0, 0, 1})) << "9 ticks: 0.9 to the right";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,7 +107,7 @@
         EXPECT_GT(output.size(), std::string("[ERROR] Assimp: \n").size()) << c.name << ": the reason";
         EXPECT_EQ(model.scene, nullptr) << c.name;
         EXPECT_TRUE(model.meshes.empty()) << c.name;
-        EXPECT_EQ(litAfterDraw(model, 1.0f), (std::vector<int>{0, 0})) << c.name;
+        EXPECT_EQ(litAfterDraw(model, 1.0f), (std::vector<int>{0, 0, 0})) << c.name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
